When the background is a picture and at least one overlay is a clip, `--frames` is silently ignored: the output always runs to the end of the longest clip. The expected number of frames is also taken from the first clip, even if another one is longer.

Make `--frames` work there, counting frames along the overlays. A range that begins after the longest clip should be an error, and one that ends after it should give a warning, as for a clip background. The expected number of frames should follow the longest clip and the range. Output without `--frames` stays the same.

`Feed` has two ways of producing a frame, and `repeats_` chooses between them. If the source is a clip, `Next` calls `ReadSelected`, which skips to `frames_.first`, stops at `frames_.last` and calls `CheckSelection` if the source ends early. If the source is a picture and at least one overlay is a clip, `Next` copies `picture_`, advances the overlays and goes on until none of them moves. That second branch never looks at `frames_`, so a range given by the user has no effect and nothing says so.

The constructor has the same split. The clamp of `info_.frames` to the range sits in an `else if`, so it is skipped when `repeats_` is set. In that case `info_.frames` is copied from `(*clip)->Info().frames`, and `clip` is the result of `std::find_if`, which is the first overlay that is not a picture. The class comment says that the picture lasts as long as the longest clip, so the estimate and the documented behaviour disagree as soon as a shorter clip comes first.

The estimate matters beyond a cosmetic total. `StreamInfo` describes `frames` as an estimate for the progress display, and `RunChain` probably also uses it to limit the number of threads, since more threads than frames are useless. A short first clip would then slow down a long job.

Before I change anything I have to decide what a frame number means for a picture that is repeated. With a clip source, the numbers count frames of the source, and the overlays begin at the first selected frame because skipping reads the source only. A picture has no timeline of its own. If I kept the overlays at their start, `--frames 101-120` would give the same result as `--frames 1-20`, which nobody would ask for. The only useful timeline is that of the clips, so skipping has to advance the overlays. I state both rules in the class comment because they differ.

Take a picture `title.png` under `intro.y4m` with 10 frames and `loop.y4m` with 250 frames, in that order, with `--frames 101-120`. Today `info_.frames` is 10 and `Next` returns 250 frames, so both the estimate and the output are wrong. With the change the longest length is 250, `end` is the smaller of 250 and 120, and the estimate is 120 - 101 + 1 = 20. `Next` skips 100 positions and then returns 20 frames. `intro.y4m` stays at its tenth frame throughout, because an overlay that has ended keeps its last frame.

I could add a second copy of the range logic to the repeating branch of `Next`, but then the skip loop, the stop at `frames_.last` and the end check would exist twice and could drift apart. Only two operations really differ between the modes: skipping one frame and getting one frame. So `ReadSelected` serves both, with `Skip` for the first operation and a choice between `Hold` and `ReadCropped` for the second. `number_` then counts positions in either timeline, and its comment has to say so.

Another option is to wrap the picture in a `FrameSource` that returns it again and again. That source would not know when to stop, because the end depends on the overlays, which belong to `Feed`. It would need access to them or a separate stop signal, and either is more machinery than two small private functions.

`Hold` reads the picture on its first call, as the present branch does, then advances the overlays and copies the picture only if one of them moved. The present code copies first and so makes one useless copy at the end. Since the overlays move inside `Hold`, `Next` must not advance them again for a repeated picture. It calls `AdvanceOverlays` only when `repeats_` is false, and there it ignores the result, because a clip source alone decides when the output ends. `fields` is still set only for a clip source.

The end of the clips needs care during skipping. If `Skip` returns false, the loop stops and `Hold` tries to advance once more. The contract of `Overlay::Advance` is that it returns false at the end and keeps the last frame, so the second attempt is harmless and leads straight to `CheckSelection`. `Advance` probably also converts each frame that it passes, so skipping costs more than the bare reads of a clip source. `Overlay` has no cheaper way to move on, and the result is correct, so I accept that cost.

With `--frames 251-260` in the same example, skipping brings `number_` to 250 and `Hold` fails. The message becomes "title.png: has only 250 frames with its overlays; --frames begins with 251". With `--frames 240-300` the estimate is 11, eleven frames come out, and a warning says that the picture ends after frame 250 with its overlays. I add "with its overlays" because "has only 250 frames" would be puzzling for a single picture. For a clip source the inserted text is empty, so those two messages keep their present wording.

For the estimate, `LengthOfClips` takes the maximum over the overlays that are not pictures. If one clip does not know its length, the function returns nothing instead of the maximum of the others, because the unknown clip may be the longest and a total that is too small is worse than none. The clamp to the range then applies to both modes through a plain `if`. The frame rate still comes from the first clip, since this task is about length and gives no reason to prefer another clip's rate.

Without `--frames`, `FrameRange` starts at 1 and ends at the largest 64-bit value. The skip loop does not run, the upper limit is not reached in practice, and the warning is suppressed by the comparison with `FrameRange().last`. A repeated picture therefore gives the same frames as today. One corner is a clip overlay with no frames at all, where `CheckSelection` would now report an error. Such a clip is probably refused earlier, because there would be no overlay frame to composite, but that still has to be checked.

A caller that passes a range with a picture under clips gets fewer frames than before, or an error if the range begins too late. That is the requested difference. `RunChain` keeps its signature, and the convert and blend commands only hand their request to it. If one of them already refuses a range for a picture, that check would hide the new behaviour and would have to be looked at separately.

Tests should blend two clips of different lengths over a picture, the shorter one first, and compare a range from the middle with the same frames cut from the full output. They should also cover a range that begins after the longest clip, one that ends after it, and a run without a range. With a clip as the background, a test should confirm that the overlays still begin at the first selected frame, since both modes now share `ReadSelected`.

@@ -154,7 +154,9 @@
     info.height = crop.size.height;
 }
 
-// The source and its overlays, frame by frame. A picture under clips lasts as long as the longest of them.
+// The source and its overlays, frame by frame. A picture under clips is held: it lasts as long as the longest of them,
+// and a selection of frames counts along the clips, which therefore skip what comes before it. If the source is a clip
+// itself, the selection counts its frames, and the overlays begin with the first one selected.
 class Feed {
   public:
     Feed(std::unique_ptr<FrameSource> source, const ChainRequest& request,
@@ -168,9 +170,10 @@
         ApplyCrop(crop_, info_);
         if (repeats_) {
             info_.picture = false;
-            info_.frames = (*clip)->Info().frames;
+            info_.frames = LengthOfClips();
             info_.tags.rate = (*clip)->Info().tags.rate;
-        } else if (info_.frames) {
+        }
+        if (info_.frames) {
             const std::uint64_t end = std::min(*info_.frames, frames_.last);
             info_.frames = end >= frames_.first ? end - frames_.first + 1 : 0;
         }
@@ -186,34 +189,30 @@
 
     // Gets what the next frame is made of; false at the end.
     bool Next(Frame& frame, std::string& fields, std::vector<std::shared_ptr<OverlayFrame>>& laid) {
-        if (repeats_) {
-            if (picture_.Width() == 0) {
-                ReadCropped(picture_);
-            }
-            CopyFrame(picture_, frame);
-        } else {
-            if (!ReadSelected(frame)) {
-                return false;
-            }
+        if (!ReadSelected(frame)) {
+            return false;
+        }
+        if (!repeats_) {  // over a held picture, the overlays have moved already
             fields = source_->FrameFields();
-        }
-        const bool moreOverlays = AdvanceOverlays();
+            AdvanceOverlays();
+        }
         laid.clear();
         for (const auto& overlay : overlays_) {
             laid.push_back(overlay->Current());
         }
-        return moreOverlays || !repeats_;
+        return true;
     }
 
   private:
+    // Gets the next frame of the selection, from the source or of the held picture; false at the end.
     bool ReadSelected(Frame& frame) {
-        while (number_ + 1 < frames_.first && source_->Read(whole_)) {
+        while (number_ + 1 < frames_.first && Skip()) {
             ++number_;
         }
         if (number_ == frames_.last) {
             return false;
         }
-        if (!ReadCropped(frame)) {
+        if (!(repeats_ ? Hold(frame) : ReadCropped(frame))) {
             CheckSelection();
             return false;
         }
@@ -221,16 +220,32 @@
         return true;
     }
 
-    // At the end of the source, which may come too early.
+    // At the end of the source, or of the clips over a held picture, which may come too early.
     void CheckSelection() const {
+        const std::string held = repeats_ ? " with its overlays" : "";
         if (number_ < frames_.first) {
-            FailFile(info_.name, "has only " + std::to_string(number_) + " frames; --frames begins with " +
-                                     std::to_string(frames_.first));
+            FailFile(info_.name, "has only " + std::to_string(number_) + " frames" + held +
+                                     "; --frames begins with " + std::to_string(frames_.first));
         }
         if (frames_.last != FrameRange().last) {
-            SayNote("warning: " + info_.name + ": ends after frame " + std::to_string(number_) +
+            SayNote("warning: " + info_.name + ": ends after frame " + std::to_string(number_) + held +
                     "; --frames asks for frames up to " + std::to_string(frames_.last));
         }
+    }
+
+    // Passes over a frame before the selection; false at the end.
+    bool Skip() { return repeats_ ? AdvanceOverlays() : source_->Read(whole_); }
+
+    // Gives the held picture once more, as long as a clip over it has another frame.
+    bool Hold(Frame& frame) {
+        if (picture_.Width() == 0) {
+            ReadCropped(picture_);
+        }
+        if (!AdvanceOverlays()) {
+            return false;
+        }
+        CopyFrame(picture_, frame);
+        return true;
     }
 
     bool ReadCropped(Frame& frame) {
@@ -242,6 +257,22 @@
         }
         CropFrame(whole_, crop_.x, crop_.y, crop_.size.width, crop_.size.height, frame);
         return true;
+    }
+
+    // The frames of the longest clip among the overlays; nothing if the length of any clip is unknown.
+    std::optional<std::uint64_t> LengthOfClips() const {
+        std::uint64_t longest = 0;
+        for (const auto& overlay : overlays_) {
+            const StreamInfo& info = overlay->Info();
+            if (info.picture) {
+                continue;
+            }
+            if (!info.frames) {
+                return std::nullopt;
+            }
+            longest = std::max(longest, *info.frames);
+        }
+        return longest;
     }
 
     // False once all are at their last frames.
@@ -258,9 +289,9 @@
     StreamInfo info_;
     CropRequest crop_;
     FrameRange frames_;
-    std::uint64_t number_ = 0;  // frames of the source that have been read
-    bool repeats_ = false;
-    Frame picture_;
+    std::uint64_t number_ = 0;  // frames passed so far, of the source or of the clips over a held picture
+    bool repeats_ = false;      // whether the source is a picture held under clips
+    Frame picture_;             // the held picture, cropped
     Frame whole_;
 };
 
